The text checks lose their eight-bytes-at-a-time speed on ordinary input. qel_str_is_utf16 still goes through the buffer one 2-byte unit at a time. qel_str_is_ascii starts a new read right after every newline or tab, so text with short lines is read many times over. qel_str_is_utf8 looks up each control byte of a word separately. Make qel_str_is_utf16 work on whole words, and make line breaks and tabs stop costing extra steps within a word in the other two. These checks run over whole buffers, so this matters. Every result must stay exactly as it is today.

The three checks share one idea, which is to read a word and decide its eight bytes together, but they follow it to different degrees. The ASCII check does so only while every byte is printable. The UTF-8 check classifies a mixed word in parallel and then falls back to a loop for control bytes. The UTF-16 check does not use words at all: its loop starts at offset 2 and advances by 2.

The ASCII loop is the clearest case. When outside_printable gives a nonzero mask, the loop moves i past the printable prefix, checks the single byte found there against kSteps, and then increments i. The next load8 therefore begins one byte after the control byte. Whatever the previous load had already fetched beyond that point is fetched again, and each iteration needs the result of the previous one to know its own offset.

Take a 16-byte buffer holding "ab\r\ncd\r\n" twice. The present loop loads at offset 0, finds a prefix of 2, accepts the 0x0D and moves to offset 3. It then loads at 3, 4, 7 and 8, and ends at 11. That is five loads to cover eleven bytes, and the last five bytes go through the byte loop. With a fixed stride of 8, the same buffer takes two loads and leaves no tail. The answer is 1 both ways.

The cause is that outside_printable can only say that something lies outside 0x20..0x7E. It cannot say whether that byte is a harmless newline or a byte that never appears in text. It is not even exact after the first such byte, because carries and borrows may spread upward. What I need is a second mask, exact in each byte, that marks the bytes below 0x80 which are not of class 1.

That mask is cheap to compute. If the top bit of each byte is cleared first, adding 0x80 - k to every byte sets bit 7 exactly when the byte is at least k, and the sum stays within 0xFF, so nothing carries into the neighbour. Below 0x80, class 1 consists of four ranges: 0x07..0x0A, 0x0C..0x0D, 0x1B alone, and 0x20..0x7E. Their starts and ends give eight ascending bounds, and a byte is text when it has passed an odd number of them. XOR of the eight comparisons gives that parity directly.

A few values confirm the parity rule. The byte 0x0A has passed only 0x07, so the count is one and it is text. The byte 0x0B has passed 0x07 and 0x0B, so the count is two and it is refused. The byte 0x1B has passed five bounds and is text, while 0x7F has passed all eight and is refused. Bytes of 0x80 and above are excluded at the end with ~x, because each caller treats them in its own way.

The weak point of this approach is that the ranges now exist both in the class table and as constants in not_text. I do not want the two to drift apart, so a constexpr function compares them for all 256 byte values and a static_assert requires agreement. If someone changes the table and forgets the bounds, the build stops. A table lookup per byte would avoid the duplication, but it would also bring back the byte-by-byte work that I want to get rid of.

In the ASCII check, I keep outside_printable as the first test, since a fully printable word is the common case and needs only that one mask. Otherwise the word is refused if any byte has its high bit set or if not_text marks anything. The high-bit part has to be written out there, because not_text deliberately ignores such bytes. After that, printable_prefix has no user left in these lines, and it sits in the unnamed namespace, so it goes away.

In the UTF-8 check, the controls mask covers every byte below 0x80 outside the printable range, and a loop then looks each one up in kSteps. Replacing that loop with not_text(w) != 0 gives the same verdict. For a word containing C3 A9 0A 0A, the present code performs two lookups and accepts both, whereas the new condition finds an empty mask. The field, its two helper masks and the local kLow7 in classify_utf8_word then serve no purpose. The cost is that a multibyte word without control bytes now pays for eight additions instead of two. I accept that in exchange for having no loop that depends on the data.

The UTF-16 rule needs more care, because each byte of a unit is taken as a signed value. A unit is the low byte plus 256 times the high byte. With a high byte of 1 and the smallest low byte, -128, the sum is 128, and a negative high byte always gives a negative sum. So a unit falls in 0..127 only when its high byte is 0 and its low byte is below 0x80. The largest possible unit is 32639, so none can equal 0xFFFE either. The word test therefore has to find just one pattern: a zero high byte beside a low byte that not_text marks.

For little-endian text, the low bytes sit at even positions in the word. I compute an exact mask of zero bytes, shift it right by 8 so that each high byte lines up with its low byte, and keep only the low positions. For big-endian text, I swap the whole word first. This also reverses the order of the four units, but the function only asks whether any of them fails, so order is irrelevant. One swap seems clearer to me than a second set of shifts and masks.

Consider the bytes FF FE 41 00 0B 00 42 00 43 00. Today the loop accepts the unit 0x41, reaches 0x0B, which is class 0, and returns 0. In the new version, the word after the mark has zero high bytes in all four units, and among the low bytes not_text marks only the 0x0B, so the result is 0 as well. If that unit is 0B 01 instead, its high byte is not zero, and both versions let it pass. A unit 85 00 also passes in both, since 0x85 is not below 0x80.

The boundaries are simple. The offset starts at 2, and the mark can only be read when n is at least 2, so n - i does not wrap around. The existing unit loop continues from wherever the word loop stops, and its condition i + 1 < n still ignores an odd last byte. load8 copies with memcpy, so reading at offset 2 raises no alignment question.

The textcheck fuzzer already compares all three checks with an oracle, and that suits a change which must not alter any result. Beyond that, a test should place each byte value at every position of a word, for both byte orders in the UTF-16 case, with buffer lengths around multiples of eight so that both the word loop and the tail see it. It should also include 0x0B as a high byte and 0x00 as a low byte beside a nonzero high byte, because those are the cases that a misplaced shift would get wrong.

@@ -11,12 +11,14 @@
 // of a thread are closed when the thread ends; a conversion that runs later in
 // that thread's exit (from another thread-exit destructor) opens its own.
 //
-// Text checks. Bytes 0x20..0x7E are ASCII text and never change the UTF-8
-// walk's state, so both the ASCII and the UTF-8 checks read eight bytes at a
-// time. A word of printable bytes is skipped at once; the UTF-8 check
-// classifies every byte of any other word in parallel (see Utf8Word), so no
-// step waits for the previous character's length. The last bytes go byte by
-// byte.
+// Text checks. All three read eight bytes at a time. Bytes 0x20..0x7E are ASCII
+// text and never change the UTF-8 walk's state, so the ASCII and the UTF-8
+// checks skip a word of printable bytes at once. In any other word not_text
+// decides the bytes below 0x80 together, newlines and tabs included, and the
+// UTF-8 check classifies every byte in parallel (see Utf8Word), so no step
+// waits for the previous character's length. The UTF-16 check tests the four
+// units of a word together (see utf16_word_passes). The last bytes go one by
+// one, or unit by unit.
 
 #include "qel_conv.h"
 
@@ -245,11 +247,51 @@
     return (x | (x - 0x20 * kOnes) | (x + kOnes)) & kHighs;
 }
 
-// Number of printable bytes at the start of x (8 if all are).
-inline size_t printable_prefix(uint64_t x)
-{
-    uint64_t out = outside_printable(x);
-    return out == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(out)) / 8;
+constexpr uint64_t kLow7 = 0x7F * kOnes;
+
+// For low7 with every byte below 0x80 and k in 1..0x80: bit 7 of each byte of
+// the result is set exactly when that byte of low7 is at least k. No byte
+// carries into the next; the other bits mean nothing.
+constexpr uint64_t at_least(uint64_t low7, unsigned k)
+{
+    return low7 + (0x80 - k) * kOnes;
+}
+
+// The high bit of exactly those bytes of x that are below 0x80 and outside
+// class 1. Below 0x80, class 1 is 0x07..0x0A, 0x0C..0x0D, 0x1B and 0x20..0x7E:
+// a byte is in one of these ranges when it has passed an odd number of their
+// eight bounds.
+constexpr uint64_t not_text(uint64_t x)
+{
+    const uint64_t v = x & kLow7;
+    const uint64_t text = at_least(v, 0x07) ^ at_least(v, 0x0B) ^ at_least(v, 0x0C) ^
+                          at_least(v, 0x0E) ^ at_least(v, 0x1B) ^ at_least(v, 0x1C) ^
+                          at_least(v, 0x20) ^ at_least(v, 0x7F);
+    return ~text & ~x & kHighs;
+}
+
+// The bounds in not_text repeat the class table; this keeps the two together.
+constexpr bool not_text_matches_table()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool refused = b < 0x80 && kClasses.c[b] != kClassAscii;
+        if (not_text(b * kOnes) != (refused ? kHighs : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(not_text_matches_table(), "not_text disagrees with the class table");
+
+// True when the four UTF-16 units of w pass. A unit is its signed low byte plus
+// 256 times its signed high byte, so it lies in 0..127 only when the high byte
+// is 0 and the low byte is below 0x80, and it never equals 0xFFFE.
+inline bool utf16_word_passes(uint64_t w, bool little)
+{
+    constexpr uint64_t kUnitLows = 0x0080008000800080ull;
+    if (!little)
+        w = __builtin_bswap64(w); // the units change order too, which is harmless here
+    const uint64_t zero = ~((w & kLow7) + kLow7) & ~w & kHighs; // exact per byte
+    return (not_text(w) & (zero >> 8) & kUnitLows) == 0;
 }
 
 // One word of the UTF-8 walk, all bytes at once. Masks hold 0x80 in each
@@ -263,12 +305,10 @@
     uint64_t spill;     // bytes of the next word that they require
     uint64_t complete;  // leads whose sequence ends in this word
     uint64_t bad;       // 1111111x
-    uint64_t controls;  // bytes below 0x80 outside 0x20..0x7E
 };
 
 inline Utf8Word classify_utf8_word(uint64_t w)
 {
-    constexpr uint64_t kLow7 = 0x7F * kOnes;
     const uint64_t high = w & kHighs;
     // Bit 7-k of each byte, moved to bit 7.
     const uint64_t b6 = (w << 1) & kHighs, b5 = (w << 2) & kHighs, b4 = (w << 3) & kHighs;
@@ -287,10 +327,6 @@
     const uint64_t spilling = (l1 & 0x80ull << 56) | (l2 & 0x80ull << 48) | (l3 & 0x80ull << 40) |
                               (l4 & 0x80ull << 32) | (l5 & 0x80ull << 24);
     r.complete = leads & ~spilling;
-    // Exact per byte: the low seven bits are at least 0x20, or are 0x7F.
-    const uint64_t ge20 = ((w & kLow7) + 0x60 * kOnes) & kHighs;
-    const uint64_t is7f = ((w & kLow7) + kOnes) & kHighs;
-    r.controls = ~high & (~ge20 | is7f) & kHighs;
     return r;
 }
 
@@ -409,16 +445,11 @@
     QEL_CHECK(buf != nullptr || n == 0, 0);
     const unsigned char *p = static_cast<const unsigned char *>(buf);
     size_t i = 0;
-    while (n - i >= 8) {
+    for (; n - i >= 8; i += 8) {
         uint64_t w = load8(p + i);
-        if (outside_printable(w) == 0) {
-            i += 8;
-            continue;
-        }
-        i += printable_prefix(w);
-        if (kSteps.s[p[i]] != kText) // a byte of 0x80 or more, or outside class 1
-            return 0;
-        ++i;
+        // Refused: a byte of 0x80 or more, or one outside class 1.
+        if (outside_printable(w) != 0 && ((w & kHighs) | not_text(w)) != 0)
+            return 0;
     }
     for (; i < n; ++i)
         if (kSteps.s[p[i]] != kText)
@@ -438,11 +469,8 @@
         if (pend == 0 && outside_printable(w) == 0)
             continue;
         Utf8Word c = classify_utf8_word(w);
-        if ((c.need | pend) != c.cont || c.bad != 0)
-            return 0;
-        for (uint64_t ctl = c.controls; ctl != 0; ctl &= ctl - 1)
-            if (kSteps.s[p[i + static_cast<size_t>(__builtin_ctzll(ctl)) / 8]] != kText)
-                return 0;
+        if ((c.need | pend) != c.cont || c.bad != 0 || not_text(w) != 0)
+            return 0;
         if (pend != 0 || c.complete != 0)
             result = 1;
         pend = c.spill;
@@ -470,7 +498,12 @@
         little = false;
     else
         return 0;
-    for (size_t i = 2; i + 1 < n; i += 2) {
+    size_t i = 2;
+    for (; n - i >= 8; i += 8)
+        if (!utf16_word_passes(load8(p + i), little))
+            return 0;
+    // The units after the last whole word, one at a time.
+    for (; i + 1 < n; i += 2) {
         // Each byte is a signed 8-bit value; the unit is a plain int.
         int lo = static_cast<signed char>(little ? p[i] : p[i + 1]);
         int hi = static_cast<signed char>(little ? p[i + 1] : p[i]);
